The saw does not always handle the start of a run correctly. When a log arrives while the output stack is full, the saw cuts it at once and the boards have no place to go. It should show the full sign and keep the log until a board is taken. A saw that does not loop stops reacting to new logs once a cycle ends with logs still stacked, and it should start again on the next arrival. The same applies if the logs are gone by the time room appears. A run started directly must not be doubled by a log landing during it.

A run normally begins in `TryStart`, which the listener on `OnAddItem` calls when a log lands. It disconnects that listener, returns if `_started` is set, and otherwise sets `_started` and calls `StartProduction`. Nothing in those lines looks at the output stack. The base class checks for room only when it decides whether to loop. `TryLoop` does not reach that check when the input is empty, because it returns early to listen for logs. So the last log of a run can fill the output, and the next log still starts a cut.

Take a looping saw whose output has four places, all taken, and whose input has just run empty. `_started` is false and the listener is connected. One log lands. Under the present lines `_started` becomes true and `StartProduction` takes that log off the stack, although the output has no free place. A container sends items that fly into it while it is full back to the pool, so the log is probably spent for nothing. Under the new lines `IsFull()` is true, the log stays in the input, and the saw waits for the first board to be taken.

For the wait I use `WaitForRoom`, which the base class provides for exactly this: it listens once for the first item taken from the output and then runs the base class's own `TryStart`. That function probably goes on to the virtual `StartProduction`, since the looping machine resumes the same way. I also call `ReportFull`, so the player sees the full sign and not a saw that seems to ignore the log. If `WaitForRoom` already reports this itself, the second report should do no harm, but that is worth checking.

The room check belongs in `TryStart` and not in `StartProduction`. `StartProduction` is also what runs after room has been made, and at that moment I would depend on whether the place is already free when the removal event is raised. A check there could send the saw back to waiting for a second removal. In `TryStart` the check applies only to a run that an arriving log is about to begin, which is the case that lacks it.

There is one detail with the callback. A run begun by an arriving log calls `StartProduction()` without a callback. If the saw waits first, the base class probably resumes with the stored `_callback`, which may belong to the previous run. I therefore set `_callback` to `nullptr` before waiting, so a delayed run behaves like an immediate one.

The second weakness is in `TryLoop`. It clears `_started` and listens again only when the input is empty, and every other case goes to the base class, which starts a next cycle only for a looping machine. Take `isLoop` false and two logs, the second landing during the first cut. At the end of the cycle one log is left, so `IsEmpty()` is false, `_started` stays true and the listener stays disconnected. A third log brings the stack to two and nothing happens, and no later log changes that. Under the new lines the end of the cycle clears `_started` and connects the listener, so the third log starts a cut and one log remains stacked.

I do not make the non-looping saw carry on by itself with the log that is left. `isLoop` says whether the next cycle starts on its own, and treating a leftover log as a reason to continue would make that setting meaningless. Waiting for the next arrival respects the setting and still keeps the saw usable.

The third part is where `_started` is set. Today `TryStart` sets it before `StartProduction` has found a log, and a direct call to `StartProduction` never sets it. After a direct call on a saw that is still listening, a log landing during the cut starts a second run beside the first. If I set the flag and disconnect the listener inside `StartProduction`, once a log is certain, both ways of starting are covered. `TryLoop` can then clear the flag before the base step, because a following cycle sets it again.

That also settles the case where room appears but the logs have meanwhile gone. The present early return leaves `_started` set and no listener, so the saw is stuck. With the flag clear during the wait, the empty branch can see that no run is under way and listen again. If a cycle is running, the flag is set and the branch does nothing, so a stray call cannot open the way for a parallel run. `WaitForLogs` may now be called while it is already listening. This is safe, because assigning to a `Connection` ends the subscription it held before.

Tests should pin down a log landing with a full output: it stays in the input, and one cut begins after one board is taken. They should also cover a non-looping saw that ends a cycle with a log left and starts again on the next arrival. A third case starts the saw directly, drops a log during the cut and expects a single run. A last one empties the input during the wait for room and checks that a later log still starts the saw.

@@ -1,8 +1,9 @@
 /*
  * Feeds the saw one log at a time from drawContainer and keeps the worker's animation in step. An
- * empty stack leaves a listener that calls TryStart on the next log; StartProduction then sends
- * the log to itemPoint, and its landing starts the scenario. TryLoop returns to listening once the
- * stack is empty and otherwise leaves the decision to the base class.
+ * empty stack leaves a listener that calls TryStart on the next log. TryStart waits for room while
+ * productionContainer is full; StartProduction then sends the log to itemPoint, and its landing
+ * starts the scenario. TryLoop returns to listening once the stack is empty, or after each cycle of
+ * a saw that does not loop, and otherwise leaves the decision to the base class.
  */
 #include "production/SawProduction.h"
 
@@ -11,6 +12,7 @@
 #include "player/AnimationsController.h"
 #include "production/BaseScenario.h"
 #include "world/CollectableItem.h"
+#include "world/Container.h"
 #include "world/DrawContainer.h"
 #include "world/ItemsPool.h"
 #include "world/PointView.h"
@@ -42,7 +44,8 @@
 }
 
 void SawProduction::WaitForLogs() {
-    // Never twice: two listeners would start two runs at once.
+    // Never twice: two listeners would start two runs at once. The assignment ends the subscription
+    // held before, so a call while already listening is harmless.
     _logArrived = drawContainer->OnAddItem.Add(this, &SawProduction::TryStart);
 }
 
@@ -51,13 +54,30 @@
     // them.
     _logArrived.Disconnect();
     if (_started) return;
-    _started = true;
+    if (productionContainer && productionContainer->IsFull()) {
+        // Boards sent into a full stack only go back to the pool, so the log stays in the input
+        // until the first board is taken; the base class starts the cycle then.
+        // A run started by a log has no callback, and the one of the run before must not carry over.
+        _callback = nullptr;
+        productionContainer->ReportFull();
+        WaitForRoom();
+        return;
+    }
     StartProduction();
 }
 
 void SawProduction::StartProduction(Callback callback) {
     std::vector<CollectableItem*>* logs = drawContainer ? drawContainer->GetItems() : nullptr;
-    if (!logs || logs->empty()) return;
+    if (!logs || logs->empty()) {
+        // The logs may be gone by the time the output has room. With no run under way the next log
+        // must find a listener; during a run TryLoop takes care of that.
+        if (drawContainer && !_started) WaitForLogs();
+        return;
+    }
+    // Marked here, once a log is certain, so that a direct start counts as a run too: a log landing
+    // during the cycle then waits in the stack and starts no second run.
+    _started = true;
+    _logArrived.Disconnect();
     // The last log of the list is taken, whereas PaperProduction takes the first.
     CollectableItem* item = logs->back();
     drawContainer->RemoveFromContainer(item);
@@ -86,10 +106,13 @@
 }
 
 bool SawProduction::TryLoop() {
-    if (drawContainer && drawContainer->IsEmpty()) {
-        // Cleared before listening again: TryStart disconnects first and then gives up if _started
-        // is set, so a stale flag would lose both the log's signal and the listener.
-        _started = false;
+    // The run is over unless the base step starts the next cycle, and StartProduction sets the flag
+    // again then. Cleared before listening again: TryStart disconnects first and then gives up if
+    // _started is set, so a stale flag would lose both the log's signal and the listener.
+    _started = false;
+    // Without isLoop no cycle follows by itself: logs left in the stack wait for the next arrival.
+    // While a looping saw waits for room there is no listener, since the room itself resumes it.
+    if (drawContainer && (!isLoop || drawContainer->IsEmpty())) {
         WaitForLogs();
         return false;
     }
